The distance tests say nothing about holes: each polygon that they build by hand or at random is a single ring. A regression that treats a hole as solid, or measures from inside it to the wrong ring, would pass those cases. Please cover holes with a few hand-worked answers for points, lines and polygons, and with comparisons against plain loops over random shapes, including polygon against polygon. Some random rounds must have shapes that really lie inside the hole. The shapes drawn for the existing random comparison should stay as they are.

The type that these tests pass around, LonLatPolygon, is a vector of rings in which the first ring is the outline and the others are holes. The random generator never uses that second part: randomPolygon fills one LinearRing, closes it and returns {ring}. So the random comparison only meets solid polygons, and the functions under test could get every hole wrong without that comparison noticing.

The gap matters because a hole changes the answer in both directions. A point inside the outline normally gives 0, but inside a hole it must give a positive distance, measured to the edge of the hole. pointWithinPolygon handles this by running one flag through all the rings, so the outline and the hole each flip it once. The header promises zero inside a polygon or on its boundary, and I read the border of a hole as part of that boundary.

I start with hand-worked cases, because a wrong answer there is easy to diagnose. The outline is a square from 0 to 4 on both axes and the hole is a square from 1 to 3. At the equator, one degree of longitude is about 111319 m and one degree of latitude is about 110574 m, so each expected value is a simple multiple of ruler.kx or ruler.ky.

Take the point (1.25, 2). Against a single-ring outline, which is the kind of polygon randomPolygon makes today, it lies inside and gives 0. With the hole it must give 0.25 * ruler.kx, about 27830 m, because the edge at x = 1 is the nearest one. Code that knew about the hole but measured only to the outline would answer 1.25 * ruler.kx instead. One case therefore separates the right behaviour from two plausible mistakes.

Lines need two cases. The line from (1.5, 2) to (2.5, 2) stays in the hole, half a degree of longitude from the edge at each end, so it gives 0.5 * ruler.kx. The line from (2, 2) to (6, 2) starts in the hole and ends outside the outline. Neither end is in the polygon, yet the line crosses the band between the rings and must give exactly 0. Testing only the ends for containment would miss that.

For two polygons I place an island from 1.5 to 2.5 in the hole. The gap is half a degree on all four sides, and the latitude gap is the shorter one in metres, so the answer is 0.5 * ruler.ky, about 55287 m. I check both argument orders, because either polygon may be the one with the hole. A square that fills the hole exactly shares its border and must give 0, just as polygons with a common outer edge do.

I pass inf as the best distance in all these cases. A finite best that lies between the box distance and the true gap is tempting here, since the island's box lies inside the other box. However, the header only says that best is the caller's current best distance, which does not settle whether the measured gap or the best comes back in that situation. A test should not pin down a result that I would be guessing.

The random part needs a reference for polygon against polygon. bruteLinePolygon already does most of the work: it gives 0 when a point of the line is in the polygon or a segment crosses an edge, and otherwise it takes the smallest segment distance over every ring. A closed ring is also a line that visits all its edges, and LinearRing derives from the same vector type, so each ring of the first polygon can be passed straight in. What is missing is the case where the second polygon lies wholly inside the first, so the new reference tests the second polygon's points first.

To make holes at random, I split the body of randomPolygon into a function that returns one ring. randomPolygon then wraps that ring and makes the same draws in the same order, so the shapes of the existing random comparison do not move. The alternative is to add a hole to the polygon in the existing test, but its extra draws would shift every later shape in that sequence. A separate test with its own generator avoids this.

The hole must never cross the outline. Radii are at least half the full radius, but with few vertices a straight edge passes closer to the centre than its ends do. With four vertices the nearest approach is 0.5 times the cosine of 45 degrees, which is about 0.35 of the radius. A hole of at most 0.3 of the radius therefore always fits from four vertices up. Three vertices would allow 0.25 and break this, so the comment states the minimum, and the test draws at least four.

Random placement alone could leave the hole empty in most rounds. Even rounds therefore centre the small shapes in the hole, and odd rounds shift them by up to one degree, so that they may land in the band, on an edge or outside. With an outline of radius 1, the hole's edges stay at least about 0.106 degrees from the centre, while the island reaches at most 0.05. In even rounds the reference distance between the polygons is thus certainly positive, and I assert that, so the comparison cannot quietly reduce to 0 against 0.

I compare with a tolerance of 1e-6 m, as the hand-worked positive distances do, instead of demanding equality to a few units in the last place. Nearest points near an edge are interpolated, and walking an edge the other way may round differently, which is no fault worth failing on. A missed or misread hole shifts the result by far more than that. The comment at the top of the test also has to mention the polygon distances and the holes, since it summarises what the later tests compare.

@@ -2,8 +2,8 @@
  * Checks the distance functions for points, lines and polygons given in degrees and measured in
  * metres. A ruler fitted to one latitude does the conversion, and the functions under test take it
  * as an argument. The early tests use small shapes whose answers can be worked out by hand. The
- * later ones compare the span search with plain loops over random shapes, and finally with
- * geodesic distances from a fixture.
+ * later ones compare the span search and the polygon distances with plain loops over random
+ * shapes, with and without holes, and finally with geodesic distances from a fixture.
  */
 #include <vdr/style/expression/distance_measure.hpp>
 #include <vdr/util/geo_json_reader.hpp>
@@ -137,6 +137,25 @@
     EXPECT_NEAR(distancePointPolygon({1.5, 0.5}, open, ruler), 0.5 * ruler.kx, 1e-6);
 }
 
+TEST(DistanceMeasure, HolesAreOutsideThePolygon) {
+    const auto ruler = LocalRuler::forLatitude(0);
+    // The outline runs from 0 to 4 on both axes and the hole from 1 to 3.
+    const LonLatPolygon holed = {square(0, 0, 4, 4).front(), square(1, 1, 3, 3).front()};
+    // The band between the rings belongs to the polygon, and so does the border of the hole.
+    EXPECT_EQ(distancePointPolygon({0.5, 2}, holed, ruler), 0);
+    EXPECT_EQ(distancePointPolygon({1, 2}, holed, ruler), 0);
+    // From inside the hole the nearest edge is one of the hole's own.
+    EXPECT_NEAR(distancePointPolygon({1.25, 2}, holed, ruler), 0.25 * ruler.kx, 1e-6);
+    EXPECT_NEAR(distanceLinePolygon({{1.5, 2}, {2.5, 2}}, holed, inf, ruler), 0.5 * ruler.kx, 1e-6);
+    // Neither end of this line is in the polygon, but it crosses the band.
+    EXPECT_EQ(distanceLinePolygon({{2, 2}, {6, 2}}, holed, inf, ruler), 0);
+    // The island is half a degree from the hole on all sides, and latitude is the shorter way.
+    const auto island = square(1.5, 1.5, 2.5, 2.5);
+    EXPECT_NEAR(distancePolygonPolygon(island, holed, inf, ruler), 0.5 * ruler.ky, 1e-6);
+    EXPECT_NEAR(distancePolygonPolygon(holed, island, inf, ruler), 0.5 * ruler.ky, 1e-6);
+    EXPECT_EQ(distancePolygonPolygon(square(1, 1, 3, 3), holed, inf, ruler), 0);  // fills the hole
+}
+
 TEST(DistanceMeasure, PolygonPolygonUsesTheCallersBestOnlyWhenFinite) {
     const auto ruler = LocalRuler::forLatitude(0);
     const auto a = square(0, 0, 1, 1);
@@ -204,6 +223,19 @@
     return d;
 }
 
+double brutePolygonPolygon(const LonLatPolygon& f, const LonLatPolygon& g, const LocalRuler& r) {
+    // bruteLinePolygon finds points of f inside g; a g wholly inside f has to be found here.
+    for (const auto& ring : g)
+        for (const auto& b : ring)
+            if (pointWithinPolygon(b, f, true))
+                return 0;
+    double d = inf;
+    // A closed ring is also a line that runs along all its edges.
+    for (const auto& ring : f)
+        d = std::min(d, bruteLinePolygon(ring, g, r));
+    return d;
+}
+
 LonLatPoints randomPoints(std::mt19937_64& rng, std::size_t n, double cx, double cy, double spread) {
     std::normal_distribution<double> offset(0, spread);
     LonLatPoints points;
@@ -222,7 +254,7 @@
     return line;
 }
 
-LonLatPolygon randomPolygon(std::mt19937_64& rng, double cx, double cy, double radius, int vertices) {
+LinearRing<double> randomRing(std::mt19937_64& rng, double cx, double cy, double radius, int vertices) {
     // Radii vary between half and full while the angle only increases, so the outline goes once
     // round the centre and does not cross itself. This needs at least three vertices.
     std::uniform_real_distribution<double> r(0.5 * radius, radius);
@@ -233,7 +265,17 @@
         ring.push_back({cx + k * std::cos(a), cy + k * std::sin(a)});
     }
     ring.push_back(ring.front());
-    return {ring};
+    return ring;
+}
+
+LonLatPolygon randomPolygon(std::mt19937_64& rng, double cx, double cy, double radius, int vertices) {
+    return {randomRing(rng, cx, cy, radius, vertices)};
+}
+
+// With four or more vertices the outline's edges stay at least 0.5 * cos 45 = 0.35 of the radius
+// away from the centre, so a hole of at most 0.3 never reaches them.
+LonLatPolygon randomHoledPolygon(std::mt19937_64& rng, double cx, double cy, double radius, int vertices) {
+    return {randomRing(rng, cx, cy, radius, vertices), randomRing(rng, cx, cy, 0.3 * radius, vertices)};
 }
 
 TEST(DistanceMeasure, SpanSearchEqualsBruteForceOnRandomInputs) {
@@ -262,6 +304,34 @@
         EXPECT_DOUBLE_EQ(distanceLinePolygon(l, g, inf, ruler), bruteLinePolygon(l, g, ruler));
         // A caller's best that is already smaller comes back unchanged.
         EXPECT_EQ(distanceLineLine(l, m, 1e-9, ruler), std::min(1e-9, bruteLineLine(l, m, ruler)));
+    }
+}
+
+TEST(DistanceMeasure, HoledPolygonsEqualBruteForceOnRandomInputs) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> shift(-1, 1);
+    std::uniform_int_distribution<std::size_t> count(1, 200);
+    for (int round = 0; round < 24; ++round) {
+        const double lat = std::uniform_real_distribution<double>(-60, 60)(rng);
+        const auto ruler = LocalRuler::forLatitude(lat);
+        const auto g = randomHoledPolygon(rng, 10, lat, 1, int(count(rng)) + 3);
+        // Even rounds centre the small shapes in the hole, odd ones put them anywhere nearby.
+        const bool centred = round % 2 == 0;
+        const double x = centred ? 10 : 10 + shift(rng);
+        const double y = centred ? lat : lat + shift(rng);
+        const auto p = randomPoints(rng, count(rng), x, y, 0.02);
+        const auto l = randomWalk(rng, count(rng) + 1, x, y, 0.005);
+        const auto h = randomPolygon(rng, x, y, 0.05, int(count(rng)) + 3);
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(distancePointsPolygon(p, g, inf, ruler), brutePointsPolygon(p, g, ruler), 1e-6);
+        EXPECT_NEAR(distanceLinePolygon(l, g, inf, ruler), bruteLinePolygon(l, g, ruler), 1e-6);
+        const double between = brutePolygonPolygon(h, g, ruler);
+        EXPECT_NEAR(distancePolygonPolygon(h, g, inf, ruler), between, 1e-6);
+        EXPECT_NEAR(distancePolygonPolygon(g, h, inf, ruler), between, 1e-6);
+        // The hole's edges stay 0.1 degrees from its centre, out of reach of a radius of 0.05.
+        if (centred) {
+            EXPECT_GT(between, 0);
+        }
     }
 }
 
